On x86 builds with SSE2, rows with 3-byte and 4-byte pixels (8-bit RGB and RGBA) are unfiltered a whole pixel at a time. ARM builds have no such path: the vector code is compiled only when __SSE2__ is defined, so those rows always go to the generic unfilter code, even on processors with NEON. Give ARM builds with NEON the same pixel-at-a-time treatment for the left, average and Paeth filters. Decoded pictures must stay byte for byte identical on every platform, and builds with neither instruction set must keep working as they do today.

The vector unfiltering exists for one instruction set only. The include of emmintrin.h, the pixel helpers and both calls to UnfilterPixels in Unfilter sit behind defined(__SSE2__). On an ARM compiler that macro is not set, so case 3 and case 4 of the switch reduce to a plain return of UnfilterFixed<3> or UnfilterFixed<4>. Nothing is wrong with the decoded result there; the ARM build simply lacks the faster route.

The reason this route is worth having is in the comment above LoadPixel: the bytes of one pixel do not depend on each other, so a whole pixel can be processed at once. What is serial is the dependency from one pixel to the next. That holds for ARM as much as for x86. Distances 3 and 4 are 8-bit RGB and RGBA, which are probably the most common kinds of photographic PNG, so they are the right ones to cover first.

NEON suits this work well. A 64-bit uint8x8_t holds a pixel of 3 or 4 bytes with room to spare, and the widening instructions take bytes directly and give 16-bit results. GCC and Clang define __ARM_NEON when the instructions may be used, so a compile-time test is enough and I need no runtime detection. That matches how the file already treats SSE2.

I consider writing one UnfilterPixels over a thin layer of vector primitives, with SSE2 and NEON behind it. The two instruction sets do not line up neatly, though: NEON has a halving add that rounds down and a widening absolute difference, while SSE2 has to build these from other operations. A shared layer would either force one side into the other's shape or rewrite an SSE2 loop that already works. I therefore keep the SSE2 UnfilterPixels as it stands and put a NEON one beside it, under the same name and signature.

Some of the helper code is not vector code at all, and copying it would be wasteful. LoadPixel first assembles a uint32_t, by memcpy for 4 bytes and by shifts for 3, and only then moves it into a register. StorePixel does the reverse. I split these memory halves into LoadBits and StoreBits, which both instruction sets use, so that LoadPixel and StorePixel become one-line wrappers. The advice about not copying 3 bytes through memory then stays in a single place.

The guards also need tidying, because the calls in Unfilter would otherwise repeat a two-part condition. I define KORVALIS_PIXEL_UNFILTER next to whichever intrinsics header is included, and I use it for the shared helpers and for both calls. A build with neither instruction set does not define it, so it compiles exactly the UnfilterFixed calls it compiles today, and it has no unused helpers.

For the left filter, the new loop keeps the previous finished pixel in a and adds each raw pixel to it with vadd_u8, which wraps modulo 256 as PNG requires. Take a two-pixel RGB row with raw bytes 10, 20, 30, 5, 5, 5. Today an ARM build hands it to UnfilterFixed<3>, which should give 10, 20, 30, 15, 25, 35. With the new code, LoadBits<3> reads the first pixel as 0x1E140A and adds it to zero, then adds the second pixel to that, and the stored bytes are the same six values. A left byte of 200 with a raw byte of 100 gives 44 after wrapping.

The average filter is where a careless port would go wrong. PNG takes the floor of half the sum of left and above, and a rounding average would be one too high for odd sums. With left 10 and above 15 the floor is 12, whereas rounding up gives 13. vhadd_u8 halves the sum without losing the carry and rounds down, so a raw byte of 5 becomes 17, as it must. No correction step is needed.

For Paeth I write PaethPixel over three byte registers. The distances are |b-c|, |a-c| and |a+b-2c|. The third can reach 510, for instance when a and b are 255 and c is 0, so all of them are held in 16-bit lanes. I form the third as the absolute difference of a+b and c+c, both of which fit easily in unsigned 16 bits. No signed arithmetic is involved.

Ties matter as much as distances, because PNG prefers a, then b, then c. I select a where its distance is less than or equal to both others, and otherwise b where its distance is less than or equal to the third. Take a = 12, b = 6, c = 10: the distances are 4, 2 and 2. The choice of a fails, b ties with c, and the result is 6, not 10. With a = 10, b = 20, c = 15 the distances are 5, 5 and 0, so c is chosen and the result is 15.

The first pixel has no left or above-left neighbour, and both registers start at zero to represent that. In the average filter this leaves half of the byte above. In Paeth the distances become b, 0 and b, so b is chosen whenever it is not zero, and when it is zero all candidates are equal. No separate handling of the first pixel is needed.

Memory bounds deserve a check, since rows are written in place. Each step loads and stores exactly Size bytes, and the function answers false when length is not a multiple of Size, so the last step ends at the end of the row. StoreBits<3> writes three separate bytes, so the raw data of the next pixel survives. Filters 0 and 2, and any type above 4, also answer false and fall through to UnfilterFixed, which handles them today.

Callers have nothing to change. The IDAT chunk still decodes into the header's raster, and no signature or exception is affected. Pixels at other distances, such as 2 bytes or the 6 bytes of 16-bit RGB, keep using UnfilterFixed on every platform. Extending the vector code to them would be a different piece of work for both instruction sets, so I leave that alone.

Tests should pin bytes and not timing. The useful cases are small 8-bit RGB and RGBA pictures whose rows use filters 1, 3 and 4, with odd sums for the average, a tie between b and c for Paeth, additions that wrap, and a width of one pixel. The expected rasters are the same for every build, so one set of tests serves x86, ARM and the plain build. The ARM path is only exercised when the tests are built for an ARM target, so they have to run there as well.

@@ -6,6 +6,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// Defined where UnfilterPixels exists, for the instruction set chosen here.
+#define KORVALIS_PIXEL_UNFILTER
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KORVALIS_PIXEL_UNFILTER
 #endif
 
 #include <algorithm>
@@ -177,24 +182,22 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(KORVALIS_PIXEL_UNFILTER)
 // Pixels of 3 and 4 bytes (8-bit RGB and RGBA) are unfiltered a whole pixel
 // at a time; the bytes of one pixel do not depend on each other.
 // Pixels are assembled in a register: a 3-byte copy through memory would stall
 // the load that follows it.
-template <size_t Size> inline __m128i LoadPixel(const uint8_t* p) {
-    // The pixel is zero-extended into the low lane of the register.
+template <size_t Size> inline uint32_t LoadBits(const uint8_t* p) {
     uint32_t value;
     if constexpr (Size == 4)
         std::memcpy(&value, p, 4);
     else
         value = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
-    return _mm_cvtsi32_si128(static_cast<int>(value));
-}
-
-template <size_t Size> inline void StorePixel(uint8_t* p, __m128i pixel) {
+    return value;
+}
+
+template <size_t Size> inline void StoreBits(uint8_t* p, uint32_t value) {
     // Only Size bytes are written back, so the next pixel is untouched.
-    const auto value = static_cast<uint32_t>(_mm_cvtsi128_si32(pixel));
     if constexpr (Size == 4) {
         std::memcpy(p, &value, 4);
     } else {
@@ -202,6 +205,18 @@
         p[1] = static_cast<uint8_t>(value >> 8);
         p[2] = static_cast<uint8_t>(value >> 16);
     }
+}
+
+#endif
+
+#if defined(__SSE2__)
+template <size_t Size> inline __m128i LoadPixel(const uint8_t* p) {
+    // The pixel is zero-extended into the low lane of the register.
+    return _mm_cvtsi32_si128(static_cast<int>(LoadBits<Size>(p)));
+}
+
+template <size_t Size> inline void StorePixel(uint8_t* p, __m128i pixel) {
+    StoreBits<Size>(p, static_cast<uint32_t>(_mm_cvtsi128_si32(pixel)));
 }
 
 inline __m128i Abs16(__m128i x) {
@@ -270,6 +285,63 @@
     }
     return true;
 }
+#elif defined(__ARM_NEON)
+template <size_t Size> inline uint8x8_t LoadPixel(const uint8_t* p) {
+    // The pixel is zero-extended into the 64-bit register.
+    return vcreate_u8(LoadBits<Size>(p));
+}
+
+template <size_t Size> inline void StorePixel(uint8_t* p, uint8x8_t pixel) {
+    StoreBits<Size>(p, vget_lane_u32(vreinterpret_u32_u8(pixel), 0));
+}
+
+// Paeth for all bytes of a pixel at once, with the same tie order: a, then b, then c.
+inline uint8x8_t PaethPixel(uint8x8_t a, uint8x8_t b, uint8x8_t c) {
+    // The distances are kept in 16 bits, since pc can reach 510.
+    const uint16x8_t pa = vabdl_u8(b, c);
+    const uint16x8_t pb = vabdl_u8(a, c);
+    const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vaddl_u8(c, c));
+    const uint8x8_t takeA = vmovn_u16(vandq_u16(vcleq_u16(pa, pb), vcleq_u16(pa, pc)));
+    const uint8x8_t takeB = vmovn_u16(vcleq_u16(pb, pc));
+    return vbsl_u8(takeA, a, vbsl_u8(takeB, b, c));
+}
+
+// Answers false when the row is not whole pixels, and for filters 0, 2 and above 4, which are
+// left to the scalar code.
+template <size_t Size>
+bool UnfilterPixels(uint8_t filter, uint8_t* row, const uint8_t* prev, size_t length) {
+    if (length % Size != 0 || filter == 2 || filter == 0 || filter > 4)
+        return false;
+    // Zero before the first pixel, matching the missing left neighbour.
+    uint8x8_t a = vdup_n_u8(0); // the pixel to the left, already unfiltered
+    switch (filter) {
+    case 1:
+        for (size_t i = 0; i < length; i += Size) {
+            a = vadd_u8(a, LoadPixel<Size>(row + i));
+            StorePixel<Size>(row + i, a);
+        }
+        break;
+    case 3:
+        for (size_t i = 0; i < length; i += Size) {
+            // vhadd_u8 rounds down, as the average filter does.
+            const uint8x8_t mean = vhadd_u8(a, LoadPixel<Size>(prev + i));
+            a = vadd_u8(LoadPixel<Size>(row + i), mean);
+            StorePixel<Size>(row + i, a);
+        }
+        break;
+    default: {
+        uint8x8_t c = vdup_n_u8(0); // the pixel above-left
+        for (size_t i = 0; i < length; i += Size) {
+            const uint8x8_t b = LoadPixel<Size>(prev + i);
+            a = vadd_u8(LoadPixel<Size>(row + i), PaethPixel(a, b, c));
+            StorePixel<Size>(row + i, a);
+            c = b;
+        }
+        break;
+    }
+    }
+    return true;
+}
 #endif
 
 // distance is the number of bytes in one whole pixel, at least 1. RGBA at 16 bits falls to 8.
@@ -280,13 +352,13 @@
     case 2:
         return UnfilterFixed<2>(filter, row, prev, length);
     case 3:
-#if defined(__SSE2__)
+#if defined(KORVALIS_PIXEL_UNFILTER)
         if (UnfilterPixels<3>(filter, row, prev, length))
             return;
 #endif
         return UnfilterFixed<3>(filter, row, prev, length);
     case 4:
-#if defined(__SSE2__)
+#if defined(KORVALIS_PIXEL_UNFILTER)
         if (UnfilterPixels<4>(filter, row, prev, length))
             return;
 #endif
